The picture sweep opens files with default import options, so nothing in it exercises `ImportOptions`. An importer that chose the wrong reduction for a JPEG, or returned other pixels when `properties` is off, would still pass.

Please have the sweep also open each file it saves without properties, and open JPEG pictures at half, quarter and eighth size where they are large enough. That means the saved JPEG files and the undamaged JPEG test pictures that the table expects to open. Pictures of known sizes should pin down which reduction is chosen, and that TIFF and PNG ignore the request.

The sweep calls `importImageFile(entry.path().string())` for a test picture and `importImage(bytes)` for a file that it has just saved. Neither call passes an `ImportOptions`, so both run with the defaults: `atLeastWidth` and `atLeastHeight` are 0, which means full size, and `properties` is true. The corpus is therefore only ever used on one setting of the importer.

The header makes definite promises about the other settings. For JPEG, the importer decodes at the smallest of 1/1, 1/2, 1/4 and 1/8 that is still at least as large as asked. `Reduction` adds that a decoder reduces by whole divisors and rounds up, and that `divisor` is 1 for everything that is not a reduced JPEG. With `properties` false, metadata and profile are not read. These promises are precise enough to test without knowing how the importer is written.

The natural place for the new openings is beside the existing ones. `saveAndReopen` already holds the encoded bytes and the picture they came from, and the sweep test already holds the decoded bitmap of the original. Both know the full size, which is what a reduced result has to be compared with.

The delicate part is choosing what to ask for, because I want to expect one exact divisor. I don't know whether the importer compares the request with a size rounded up or rounded down. If I ask for the half rounded up, a picture 5 pixels wide is asked for 3. An importer that rounds down sees 5 / 2 = 2 and stays at full size, while one that rounds up sees 3 and takes the half. The documentation doesn't settle this, so a test shouldn't either.

Asking for the side divided by the divisor, rounded down, avoids the question as long as the quotient is at least 3. The wanted size satisfies the request under both readings, and the next smaller size fails it under both. Below 3 this breaks: a side of 5 asked for 2 can also be served by 1/4, because 5 / 4 rounds up to 2. So `openReduced` stops as soon as the quotient drops below 3, and since the quotient only shrinks with larger divisors, a `break` is right there.

The second ambiguity is orientation. The result is upright, but a JPEG whose EXIF tag turns it has its width and height exchanged inside the file. I ask for the same number on both sides, derived from the shorter side of the upright picture. The shorter side is the same number before and after turning, so the expected divisor doesn't depend on which way round the comparison is made. The resulting width and height are still checked against the upright full size.

Take an original of 227 by 149 pixels. Today it is opened once, at 227 by 149, and no reduced decode happens. With the new lines the shorter side, 149, gives requests of 74, 37 and 18 on both sides. The expected divisors are 2, 4 and 8, and the expected bitmaps are 114 by 75, 57 by 38 and 29 by 19. If the importer picked 1/4 for the first request, the bitmap would have only 38 rows, and both the divisor check and the size checks would fail.

For the originals I limit the reduced openings to files that the table expects to open, that carry a `jpegQuality` above 0 and that are not marked `damaged`. `jpegQuality` is documented as 0 for anything that is no JPEG file, so it identifies the kind by content. A name ending wouldn't do, since the importer decodes by content and never by name. For broken files nothing promises that a reduced decode succeeds just because the full one does, so I don't claim it.

Opening without properties is checked on the saved files only. Their bytes come from our own encoders, so the reference is simple: the same bytes opened with the defaults. The pixels must be identical, and this holds for JPEG too, because both openings decode the same data and the loss has already happened in the encoder. In addition `exif`, `xmp`, `iptc` and `iccProfile` must come back empty. For originals I'd hesitate, because a CMYK picture's conversion might probably depend on its profile.

That call has to come directly after the check that the file reopened. Further down, the loop leaves early with `continue` when a PNG returns no profile, and a check placed after that point would silently skip those PNG files.

The corpus alone doesn't prove that reductions were really tried, because small pictures are skipped. So I add pictures of known size, made with `BitmapRep::create` and saved with `encodeJPEG`. At 640 by 480, a request for 320 by 240 must give divisor 2, while 321 by 240 must give 1, because the half is one column short. Requests for 161 by 120 and for 160 by 121 must both give 2, which shows that either side alone can rule out the quarter.

Two odd sizes cover the rounding. A picture of 641 by 479 asked for 80 by 59 must come back at divisor 8 as 81 by 60. One of 643 by 485 asked for 160 by 121 must come back at divisor 4 as 161 by 122. These pictures are never turned, so the extra column and row lie at the far edges: `left` and `top` must be 0, and the reduction's `width` and `height` must be those of the saved picture.

I leave out a request larger than the picture, and a request with only one side set to 0. The documentation doesn't say clearly what either gives, and I'd only be guessing. TIFF and PNG are a clear case, though: the request is for JPEG only, so both must return the whole 640 by 480 with divisor 1 and reduction sizes of 0.

The cost is extra decoding: one more opening for each saved file, and up to three reduced ones for each JPEG that qualifies. The 20-second limit is measured around the first import only, so the new openings don't count against it. No existing check changes. The comments that describe what the sweep does need to mention the new openings, and `<string>` is worth including now that `std::to_string` is used.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Opens every test picture, saves it in all three kinds and opens it again; a table says what to expect of each
-/// folder.
+/// Opens every test picture, saves it in all three kinds and opens it again, also without its properties and, as a
+/// JPEG file, reduced; a table says what to expect of each folder.
 #include "codecs/ImageEncoder.h"
 #include "codecs/ImageImporter.h"
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zp
 {
@@ -142,6 +143,34 @@
 {
 };
 
+// Checks a picture of width by height pixels that was opened at 1/divisor of its size. Decoders
+// round up, so a column or row that is covered in part only still counts.
+void expectReduced(const ImportedImage& small, int width, int height, int divisor)
+{
+    ASSERT_TRUE(small.bitmap) << small.error;
+    EXPECT_EQ(small.reduction.divisor, divisor);
+    EXPECT_EQ(small.bitmap->pixelsWide(), (width + divisor - 1) / divisor);
+    EXPECT_EQ(small.bitmap->pixelsHigh(), (height + divisor - 1) / divisor);
+}
+
+// Opens a JPEG picture at a half, a quarter and an eighth of its size; open takes the options and
+// returns the ImportedImage. Both sides are asked to be as large as the shorter one becomes, which
+// is the same number whether or not the file's picture has to be turned.
+template <class Open>
+void openReduced(const BitmapRep& full, const Open& open)
+{
+    const int side = std::min(full.pixelsWide(), full.pixelsHigh());
+    for (const int divisor : {2, 4, 8}) {
+        const int asked = side / divisor;
+        // With fewer than 3 pixels the next smaller size can be large enough too, once it is
+        // rounded up: 5 pixels give 2 at a quarter as well.
+        if (asked < 3) break;
+        SCOPED_TRACE("opened at 1/" + std::to_string(divisor));
+        expectReduced(open(ImportOptions{.atLeastWidth = asked, .atLeastHeight = asked}), full.pixelsWide(),
+                      full.pixelsHigh(), divisor);
+    }
+}
+
 // ASSERTs here return from this helper only, so the first differing pixel ends the comparison and
 // reports its x, y while the caller carries on.
 void expectSamePixels(ConstBitmapView a, ConstBitmapView b)
@@ -153,9 +182,25 @@
             ASSERT_EQ(a.row(y)[x], b.row(y)[x]) << "first difference at " << x << ", " << y;
 }
 
+// Opens a saved file without its properties. The pixels must be those of the same bytes opened with
+// them, for JPEG too, since the loss lies in the saving; metadata and profile must be left out.
+void expectPixelsAlone(const std::vector<std::uint8_t>& bytes, const BitmapRep& withProperties)
+{
+    SCOPED_TRACE("opened without properties");
+    const ImportedImage bare = importImage(bytes, {.properties = false});
+    ASSERT_TRUE(bare.bitmap) << bare.error;
+    expectSamePixels(bare.bitmap->view(), withProperties.view());
+    const ImageProperties& p = bare.bitmap->properties;
+    EXPECT_TRUE(p.exif.empty());
+    EXPECT_TRUE(p.xmp.empty());
+    EXPECT_TRUE(p.iptc.empty());
+    EXPECT_TRUE(p.iccProfile.empty());
+}
+
 // Sends a decoded bitmap through each of the three encoders and back through the importer. TIFF
-// and PNG must return it pixel for pixel. JPEG is lossy, so it only has to keep the size. The ICC
-// profile must survive every kind, except where PNG returns no profile at all.
+// and PNG must return it pixel for pixel. JPEG is lossy, so it only has to keep the size, and it is
+// opened reduced as well. The ICC profile must survive every kind, except where PNG returns no
+// profile at all. Each saved file is also opened without its properties.
 void saveAndReopen(const BitmapRep& rep)
 {
     for (const char* kind : {"TIFF", "PNG", "JPEG"}) {
@@ -170,9 +215,13 @@
         ASSERT_FALSE(bytes.empty());
         const ImportedImage again = importImage(bytes);
         ASSERT_TRUE(again.bitmap) << again.error;
+        // Nothing was asked for, so nothing may be reduced.
+        EXPECT_EQ(again.reduction.divisor, 1);
+        expectPixelsAlone(bytes, *again.bitmap);
         if (*kind == 'J') {
             ASSERT_EQ(again.bitmap->pixelsWide(), rep.pixelsWide());
             ASSERT_EQ(again.bitmap->pixelsHigh(), rep.pixelsHigh());
+            openReduced(rep, [&](const ImportOptions& options) { return importImage(bytes, options); });
         } else {
             expectSamePixels(again.bitmap->view(), rep.view());
         }
@@ -185,7 +234,8 @@
 }
 
 // Walks every regular file below the folder, works out what the table expects of it, opens it and
-// checks the outcome, then checks the header size and round-trips each file that opened.
+// checks the outcome, then checks the header size and round-trips each file that opened. Sound JPEG
+// files are opened reduced as well.
 TEST_P(Sweep, DoesWhatTheTableSays)
 {
     const Folder& folder = GetParam();
@@ -234,11 +284,73 @@
             EXPECT_EQ(header.height, image.bitmap->pixelsHigh());
         }
         saveAndReopen(*image.bitmap);
+        // Unlike the files saved above, these can hold a picture that has to be turned. Damaged files
+        // and those that may be refused promise nothing about a reduced opening.
+        if (expected == Expect::Opens && image.facts.jpegQuality > 0 && !image.damaged)
+            openReduced(*image.bitmap, [&](const ImportOptions& options) {
+                return importImageFile(entry.path().string(), options);
+            });
     }
     // A missing or empty folder fails instead of passing with nothing checked.
     EXPECT_GT(seen, 0);
     for (std::size_t i = 0; i < used.size(); ++i)
         EXPECT_TRUE(used[i]) << "no file begins with " << folder.others[i].first;
+}
+
+struct ReducedCase {
+    int width, height;               ///< of the saved picture
+    int atLeastWidth, atLeastHeight; ///< what is asked for
+    int divisor;                     ///< what must be chosen
+};
+
+// Pictures of known size, so that the choice is tested whatever the folders hold.
+TEST(ReducedOpening, TakesTheSmallestSizeThatIsLargeEnough)
+{
+    const ReducedCase cases[] = {
+        {640, 480, 0, 0, 1},     // nothing asked: full size
+        {640, 480, 640, 480, 1}, // exactly the full size
+        {640, 480, 321, 240, 1}, // the half is a column short
+        {640, 480, 320, 240, 2}, // exactly the half
+        {640, 480, 161, 120, 2}, // the quarter is a column short
+        {640, 480, 160, 121, 2}, // the quarter is a row short
+        {640, 480, 160, 120, 4},
+        {640, 480, 81, 60, 4},
+        {640, 480, 80, 60, 8},
+        {640, 480, 1, 1, 8},     // there is nothing below an eighth
+        {641, 479, 80, 59, 8},   // rounded up to 81 x 60
+        {643, 485, 160, 121, 4}, // rounded up to 161 x 122
+    };
+    for (const ReducedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", at least " << c.atLeastWidth << " x "
+                                        << c.atLeastHeight);
+        const auto rep = BitmapRep::create(c.width, c.height);
+        ASSERT_TRUE(rep);
+        const auto bytes = encodeJPEG(rep->view(), rep->properties, {.fallbackBackground = kWhite});
+        ASSERT_FALSE(bytes.empty());
+        const ImportedImage small =
+            importImage(bytes, {.atLeastWidth = c.atLeastWidth, .atLeastHeight = c.atLeastHeight});
+        expectReduced(small, c.width, c.height, c.divisor);
+        if (c.divisor == 1) continue;
+        // The picture is not turned, so what lies beyond its edge is in the last column and row.
+        EXPECT_EQ(small.reduction.left, 0);
+        EXPECT_EQ(small.reduction.top, 0);
+        EXPECT_EQ(small.reduction.width, c.width);
+        EXPECT_EQ(small.reduction.height, c.height);
+    }
+}
+
+// Only JPEG files are decoded smaller; the others come whole, whatever is asked.
+TEST(ReducedOpening, LeavesTIFFAndPNGWhole)
+{
+    const auto rep = BitmapRep::create(640, 480);
+    ASSERT_TRUE(rep);
+    for (const auto& bytes : {encodeTIFF(rep->view(), rep->properties), encodePNG(rep->view(), rep->properties)}) {
+        ASSERT_FALSE(bytes.empty());
+        const ImportedImage whole = importImage(bytes, {.atLeastWidth = 80, .atLeastHeight = 60});
+        expectReduced(whole, 640, 480, 1);
+        EXPECT_EQ(whole.reduction.width, 0);
+        EXPECT_EQ(whole.reduction.height, 0);
+    }
 }
 
 // Names come from the folder path with each character that is not a letter or digit turned into an
